The screen colour tests reach the portal client only through the window's F keys. Offscreen the main window has no X11 identifier, so a request carrying a window identifier is never checked. What the asker is told is seen only indirectly, through the shades and the message box. We want the tests to ask the client directly as well. They should check that the window is named to the portal, that a colour comes back exactly once, that a bad answer tells the asker nothing, and that a missing portal is reported on each request until one appears.

The fixture has one way to make a request: PressAndWait clicks a key on the form and waits for the Answers count to rise. What came of it then has to be inferred from AllShades or messages.shown. That suits the keys, but TScreenColourPortal::Pick has a contract of its own. It takes a parent window identifier, a callback for the picked colour and a callback for when no portal is there to ask. None of the three is observed directly.

The clearest gap is the identifier. The first test expects portal.lastParentWindow to equal QString(), with the comment that there is no X11 window to name offscreen. A client that dropped its parentWindow argument and always sent an empty string would satisfy that check. On a real X11 desktop the portal would then not know which window its dialog belongs to, and these tests would stay green.

I therefore want the fixture to call Pick on the form's own portal object and record both callbacks. AskAndWait does this. It appends each colour to pickedColours, counts runs of the other callback in unavailableRuns, and waits on Answers just as PressAndWait does. I considered building a second TScreenColourPortal on another bus connection. The form's object already sits on the private bus, though, so using it keeps the set-up unchanged and tests the instance the keys use. Faking an X11 window for the form would be far more work and would depend on the platform plugin.

Take a request with the identifier "x11:2a" while the stand-in answers {0.2, 0.6, 1.0}. Through the keys the stand-in only ever records an empty identifier. With the direct request lastParentWindow must be "x11:2a" and pickedColours must hold one entry, 51 | 153 << 8 | 255 << 16, which is 0xFF9933. The form's shades must not move, because the colour belongs to whoever asked and no key was pressed.

The header promises that the picked callback runs once, so the same test sends a second successful Response from the path of the request already answered. I set rgb to pure red first, so a client still listening would append a second, different colour rather than a duplicate. After a short wait pickedColours must still hold the single original entry. I leave Answers out of this check, since the promise concerns the callback and not the counter.

The loop over bad answers presently compares only the shades after F2. I add a direct request for each answer in it, and neither callback may have run afterwards. With Answer::Cancel, for example, the stand-in sends a colour along all the same, yet pickedColours must stay empty and unavailableRuns must stay 0. A refusal or malformed reply also differs from a missing portal, so the second count matters as much as the first. The direct request gets the same 20 ms pause as the key, because a response following a refused call could arrive after the client has already counted its answer.

For the empty bus, the existing test presses F2 and F4 and expects one message. That shows the window speaks once, but not whether the client told it once or twice. Two direct requests must give unavailableRuns == 2, while messages.shown stays empty because the text is the window's to show. I then offer the portal and ask again. The count must stay at 2 and pickedColours must hold 0xFFFFFF. This pins down that an earlier failure does not stop the client from asking a portal that starts later. I expect it to hold, as the F4 press after a failed F2 is already heard as a fresh answer.

The two recording members live in the fixture, so each test starts with an empty vector and a zero count. The callbacks capture the fixture, which is safe because AskAndWait waits for its answer before the test goes on. The existing checks stay as they are, and SetUp still skips everything where dbus-daemon is absent. The portal client itself needs no change for any of this.

@@ -81,6 +81,9 @@
   TMainForm form{messages, testing::ProgramDir()};
   TPrivateBus bus;
   TFakePortal portal;
+  // What the requests made by AskAndWait were told.
+  std::vector<TColor> pickedColours;
+  int unavailableRuns = 0;
   QDBusConnection portalBus{QString()};
 
   void SetUp() override {
@@ -93,6 +96,14 @@
   }
   void Offer() {
     ASSERT_TRUE(testing::OfferPortal(portalBus, portal));
+  }
+  // Asks the portal client directly, without a key, for a window of the given
+  // identifier, and waits until the answer has been heard.
+  void AskAndWait(const QString& parentWindow = QString()) {
+    const int before = form.ScreenColourPortal()->Answers();
+    form.ScreenColourPortal()->Pick(
+        parentWindow, [this](TColor colour) { pickedColours.push_back(colour); }, [this] { ++unavailableRuns; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.ScreenColourPortal()->Answers() > before; }, 5000));
   }
   // Presses the key and waits until the program has heard the portal.
   void PressAndWait(int key) {
@@ -131,6 +142,23 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ScreenColourPortal, ARequestNamesItsWindowAndIsGivenItsColourOnce) {
+  Offer();
+  portal.rgb = {0.2, 0.6, 1.0};
+  const TColor expected = 51 | 153 << 8 | 255 << 16;
+  const std::vector<TColor> before = AllShades(form);
+  AskAndWait(QStringLiteral("x11:2a"));
+  EXPECT_EQ(portal.lastParentWindow, QStringLiteral("x11:2a"));
+  EXPECT_EQ(pickedColours, std::vector<TColor>{expected});
+  // A second answer to the same request is passed over.
+  portal.rgb = {1.0, 0.0, 0.0};
+  portal.AnswerLate(portalBus, portal.lastRequestPath);
+  QTest::qWait(50);
+  EXPECT_EQ(pickedColours, std::vector<TColor>{expected});
+  EXPECT_EQ(unavailableRuns, 0);
+  EXPECT_EQ(AllShades(form), before);  // the colour is the asker's alone
+}
+
 TEST_F(ScreenColourPortal, AnythingButAPickedColourChangesNothing) {
   Offer();
   portal.rgb = {1.0, 0.0, 0.0};
@@ -142,6 +170,10 @@
     PressAndWait(Qt::Key_F2);
     QTest::qWait(20);  // a response following a refused call would arrive now
     EXPECT_EQ(AllShades(form), before) << static_cast<int>(answer);
+    AskAndWait();
+    QTest::qWait(20);
+    EXPECT_TRUE(pickedColours.empty()) << static_cast<int>(answer);
+    EXPECT_EQ(unavailableRuns, 0) << static_cast<int>(answer);
   }
   // Answers from another request's object are not ours: nothing is heard.
   portal.answer = Answer::OtherRequest;
@@ -182,5 +214,18 @@
   EXPECT_EQ(AllShades(form), before);
 }
 
+TEST_F(ScreenColourPortal, EachRequestWithoutAPortalIsToldSoAndALaterPortalIsAsked) {
+  AskAndWait();
+  AskAndWait();
+  EXPECT_EQ(unavailableRuns, 2);
+  EXPECT_TRUE(pickedColours.empty());
+  EXPECT_TRUE(messages.shown.empty());  // the message is the window's to show
+  Offer();
+  portal.rgb = {1.0, 1.0, 1.0};
+  AskAndWait();
+  EXPECT_EQ(unavailableRuns, 2);
+  EXPECT_EQ(pickedColours, std::vector<TColor>{0xFFFFFFu});
+}
+
 }  // namespace
 }  // namespace tintloom
